The rotation cases for the trace logger write exactly one line each, after the path is set. Lines that already wait for a path when a file turns out too large are not covered there, and neither are later writes to the file that a rotation has just started. A maximum below zero, which is documented as never rotating, has no case. When the file stays in place, the time stamp of the appended line is not checked against the clock. Please cover these situations and keep the present cases, so that a line lost, misplaced or misdated around a rotation is noticed.

Each rotation case fills a file with `existingBytes` bytes, gives the logger a path and a maximum, writes the single message "after", and looks at the directory. That settles whether the old file moves aside and under which name. It says little about the lines, because there is only ever one of them and it is always written with the path already set.

The logger does more than that around a rotation. Its header says that a message which cannot be written yet stays queued for a later write, so several lines can be waiting when the logger first meets a file over the maximum. These lines must all go into the new file, ahead of the line whose write brings them in. A logger that moved the file aside and then lost or reordered its queue would pass every row of the present table.

The second gap is what follows a rotation. The file that has just been started is small, so the next write must append to it. If the logger judged that write by the size of the old file, it would move the new file aside as well. No present row writes a second line, so none could notice this.

The third gap is in the branch for files that stay. It cuts off the existing bytes, matches the remainder once and compares only `captured(2)`, the text after the stamp. The stamp itself is never compared with `before` and `after`, whereas the rotated branch goes through `bodies()`, which checks each stamp. The two branches should be equally strict, and a single match is also the wrong tool once several lines are appended.

The reason the second branch does not use `bodies()` today is that the existing bytes end without a line break. The first line read from the file would therefore begin with the filler and not with a stamp. I give `readLines()` and `bodies()` a `skip` count of bytes to pass over. It defaults to 0 in `bodies()`, so calls with three arguments read the whole file as they do now.

A second helper that takes bytes instead of a path would also work, but then two similar functions would differ only in where the text comes from. Ending the filler with a line break would be simpler still, yet it would weaken the row: the point that the first line follows the old bytes directly would be lost. Skipping keeps the filler as it is and leaves whole lines behind it.

For the lines themselves I extend the `Rotation` table and do not write separate tests. The fixture, the file names and the check of the time of day are the same for one line as for several. Two counts are enough: `waiting` for lines written while the path is empty, and `further` for lines written one at a time after "after". The present rows get 0 for both and so keep their meaning.

The test body collects `expected` as it writes, through a small lambda that passes the message to the logger at level 1 and records the same text behind the "[INFO]" tag. This keeps the order of the expectation tied to the order of the calls. It also means that a row states only counts and that no list of texts has to be kept in step with them.

Take a row with a maximum of 1000, a file of 1001 bytes and two waiting lines. The present body has no way to express it; it would write "after" alone and expect only that line. With the new body the logger holds "waiting 0" and "waiting 1", gets the path, and writes "after". The old 1001 bytes must be found under the name with the time of day, and the new file must read "waiting 0", "waiting 1", "after", in that order and each behind its tag.

Now take the row with a maximum of 0 and 5000 existing bytes, and suppose that the logger stamped its line with a date from last year. The present lines compare "[INFO]\tafter" with the second capture, find them equal and pass. The new lines skip the 5000 bytes and hand the rest to `bodies()`, which holds the stamp against the moments taken around the writes and reports the wrong date. The existing bytes are still compared on their own, so a logger that truncated the file would fail as before.

I also read the file once directly after "after", before any further line is written. A final comparison alone would accept a logger that kept the waiting lines back until the write after next, because by then all of them would be in place. The intermediate check pins down that they come in with the first write once the path is usable. This is probably what the test for unwritable paths already relies on for a plain file.

The sizes of the new rows need some care. A line at the maximum of 100 takes a good part of the allowance: the stamp has 23 characters, so "after" with tabs, tag and line break comes to 37 bytes, and "waiting 0" to 41. Five or six such lines exceed 100 bytes, and a second rotation would then be correct behaviour. The new rows that have a positive maximum therefore use 1000, where even two waiting lines, "after" and three further ones add up to only 242 bytes.

For the same reason I leave `exactlyAtMaximum` with a single line. With 100 bytes present and a maximum of 100, the first line takes the file over the limit, so a further line would rightly cause a rotation. Whether waiting lines are measured one by one or together is not something that the header settles, and I do not want a test to decide it in passing. I also avoid two rotations in one test, because names that hold only the time of day could coincide within a second.

The maximum below zero gets a row of its own with -1 and 5000 bytes. The header promises that 0 or less never rotates, but the table covers only 0. A comparison that treated just 0 as unlimited would find 5000 larger than -1 and move the file aside. This row also has waiting and further lines, so it shows that the file stays in place over several writes. The remark beside `maxSize` and the one above the test need matching words, since a row may now bring more than one line.

@@ -41,9 +41,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList readLines(const QString &path)
-{
-    const QString text = QString::fromUtf8(readAll(path));
+// Leaves out the first skip bytes, for a file that held other text before the logger appended to
+// it. What follows must be whole lines.
+QStringList readLines(const QString &path, int skip)
+{
+    const QString text = QString::fromUtf8(readAll(path).mid(skip));
     if (text.isEmpty())
         return {};
     // The last line must be complete too. Chopping its line break keeps split() from adding an
@@ -74,11 +76,12 @@
     EXPECT_LE(at, after.addMSecs(SlackMs)) << stamp.toStdString();
 }
 
-// The lines of the file without their time stamps, each stamp checked on the way.
-QStringList bodies(const QString &path, const QDateTime &before, const QDateTime &after)
+// The lines of the file without their time stamps, each stamp checked on the way. The first skip
+// bytes are not the logger's and are passed over.
+QStringList bodies(const QString &path, const QDateTime &before, const QDateTime &after, int skip = 0)
 {
     QStringList result;
-    for (const QString &line : readLines(path)) {
+    for (const QString &line : readLines(path, skip)) {
         const QRegularExpressionMatch match = StampedLine.match(line);
         // A line without a stamp is reported but still adds an entry, an empty one, so the result
         // has as many entries as the file has lines.
@@ -214,9 +217,15 @@
     const char *name;
     const char *file;
     // A file moves aside when it is larger than this: with 100, a file of 101 bytes moves and one
-    // of 100 stays. 0 sets no limit, so 5000 bytes stay.
+    // of 100 stays. 0 or less sets no limit, so 5000 bytes stay.
     qint64 maxSize;
     int existingBytes;
+    // Lines written while no path is set. They come in with the first write after that, ahead of
+    // its own line.
+    int waiting;
+    // Lines written one at a time after that first write. Where there is a maximum, the rows leave
+    // room for them below it: a file that a rotation has just started must not move aside too.
+    int further;
     bool rotated;
     // The time goes before the last suffix, so at 14:30:05 "trace.1.log" becomes
     // "trace.1.143005.log". A name without a suffix ends in a dot: "trace.143005.".
@@ -235,7 +244,8 @@
 };
 
 // The size is checked before a run appends, so a file one byte over the maximum
-// moves aside and the line starts a new file.
+// moves aside and the line starts a new file. Lines that waited for a path go
+// where that line goes, before it, and further lines follow it there.
 TEST_P(YB2LoggerRotation, fileOverTheMaximumMovesToANameWithTheTimeOfDay)
 {
     const Rotation rotation = GetParam();
@@ -244,26 +254,41 @@
     ASSERT_TRUE(writeRaw(file, existing));
 
     YB2Logger logger;
+    logger.setMaxSize(rotation.maxSize);
+    // Filled along with the writes, so it has the lines in the order of the calls.
+    QStringList expected;
+    const auto writeLine = [&logger, &expected](const QString &message) {
+        logger.write(message, 1);
+        expected << QStringLiteral("[INFO]\t%1").arg(message);
+    };
+
+    const QDateTime before = QDateTime::currentDateTime();
+    logger.setFilePath(QString());
+    for (int n = 0; n < rotation.waiting; ++n)
+        writeLine(QStringLiteral("waiting %1").arg(n));
     logger.setFilePath(file);
-    logger.setMaxSize(rotation.maxSize);
-    const QDateTime before = QDateTime::currentDateTime();
-    logger.write(QStringLiteral("after"), 1);
+    writeLine(QStringLiteral("after"));
+    // Read once before the further lines: the waiting ones must have come in with this write and
+    // not with a later one. A file that stays still begins with the existing bytes.
+    const int skip = rotation.rotated ? 0 : rotation.existingBytes;
+    EXPECT_EQ(bodies(file, before, QDateTime::currentDateTime(), skip), expected);
+    for (int n = 0; n < rotation.further; ++n)
+        writeLine(QStringLiteral("further %1").arg(n));
     const QDateTime after = QDateTime::currentDateTime();
 
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     if (!rotation.rotated) {
-        // The existing bytes end without a line break, so the line follows them directly.
+        // The existing bytes end without a line break, so the first line follows them directly
+        // and its stamp is found only once they are skipped.
         EXPECT_EQ(names, QStringList{QString::fromUtf8(rotation.file)});
-        const QByteArray content = readAll(file);
-        EXPECT_EQ(content.left(existing.size()), existing);
-        const QString appended = QString::fromUtf8(content.mid(existing.size()));
-        EXPECT_TRUE(appended.endsWith(QLatin1Char('\n')));
-        EXPECT_EQ(StampedLine.match(appended.chopped(1)).captured(2), QStringLiteral("[INFO]\tafter"));
+        EXPECT_EQ(readAll(file).left(existing.size()), existing);
+        EXPECT_EQ(bodies(file, before, after, skip), expected);
         return;
     }
 
+    // Two files and no more: the further lines have not caused another rotation.
     ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(bodies(file, before, after), QStringList{QStringLiteral("[INFO]\tafter")});
+    EXPECT_EQ(bodies(file, before, after, skip), expected);
     // The anchors make the pattern cover the whole name, so the new file, which has no six digits
     // in its name, cannot be taken for the one moved aside.
     const QRegularExpression pattern(QStringLiteral("^%1$").arg(QString::fromUtf8(rotation.rotatedPattern)));
@@ -292,11 +317,23 @@
 // blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, YB2LoggerRotation,
-    testing::Values(Rotation{"oneByteOver", "trace.log", 100, 101, true, "trace\\.(\\d{6})\\.log"},
-                    Rotation{"exactlyAtMaximum", "trace.log", 100, 100, false, ""},
-                    Rotation{"noMaximum", "trace.log", 0, 5000, false, ""},
-                    Rotation{"withoutSuffix", "trace", 100, 101, true, "trace\\.(\\d{6})\\."},
-                    Rotation{"lastSuffixOnly", "trace.1.log", 100, 101, true, "trace\\.1\\.(\\d{6})\\.log"}),
+    testing::Values(
+        // A single line: whether the file moves, and to which name.
+        Rotation{"oneByteOver", "trace.log", 100, 101, 0, 0, true, "trace\\.(\\d{6})\\.log"},
+        Rotation{"exactlyAtMaximum", "trace.log", 100, 100, 0, 0, false, ""},
+        Rotation{"noMaximum", "trace.log", 0, 5000, 0, 0, false, ""},
+        Rotation{"withoutSuffix", "trace", 100, 101, 0, 0, true, "trace\\.(\\d{6})\\."},
+        Rotation{"lastSuffixOnly", "trace.1.log", 100, 101, 0, 0, true, "trace\\.1\\.(\\d{6})\\.log"},
+        // Several lines: a line takes about 40 bytes, so a maximum of 1000 has room for all of a
+        // row's lines in a new file, and after 10 existing bytes as well.
+        Rotation{"waitingLinesOver", "trace.log", 1000, 1001, 2, 0, true, "trace\\.(\\d{6})\\.log"},
+        Rotation{"waitingLinesWithRoom", "trace.log", 1000, 10, 2, 0, false, ""},
+        Rotation{"furtherLinesOver", "trace.log", 1000, 1001, 0, 3, true, "trace\\.(\\d{6})\\.log"},
+        Rotation{"furtherLinesWithRoom", "trace.log", 1000, 10, 0, 3, false, ""},
+        Rotation{"waitingAndFurtherLinesOver", "trace.log", 1000, 1001, 2, 3, true, "trace\\.(\\d{6})\\.log"},
+        // Without a limit the file stays however many lines come.
+        Rotation{"noMaximumSeveralLines", "trace.log", 0, 5000, 2, 3, false, ""},
+        Rotation{"negativeMaximum", "trace.log", -1, 5000, 2, 3, false, ""}),
     [](const testing::TestParamInfo<Rotation> &info) { return std::string(info.param.name); });
 
 struct Unwritable {
